The lap window run tests share process-wide model globals and settings, and they clean them up unreliably. The restart test resets them in its last lines, so a failed assertion leaves them behind for later tests, and its second run starts with whatever the first run left in memory. The first test does not reset them before it starts. Each test should start and end with clean state however it finishes, and the second run should start as a new process would. Please also cover that a run in a different folder does not open the split analysis and time card at the first run's rectangles.

The restart test is meant to show that windows come back from the settings file. Both of its runs live in one process, though, and the model keeps its globals and settings process-wide. `ResetModelGlobals()` runs at the top of that test, and `ResetModelGlobals()` and `ResetModelSettings()` run again as its last two statements. Nothing is reset between the block that holds `first` and the construction of `second`.

That gap weakens the test's claim. When `first` goes out of scope its windows go with it, but a global that the first run changed keeps its value. `second` is then built in a process that still carries it. A real second start of the program has only the folder to go by. If a window took some value from a global and its saving or loading were broken, the test could still pass.

The cleanup at the end has its own flaw. `ASSERT_TRUE` returns from the test body when it fails, and one stands just before the final check, on `LoadSettingsFile`. If that call returns false, neither reset at the bottom is reached, and the next test in the same process inherits the state. One real failure could then turn into several misleading ones. Even when everything passes, the resets run while `second` still exists, because it is destroyed only at the closing brace. The main window's teardown therefore happens after the state has been wiped, and anything it writes to a global on the way out survives.

The first test opens with `MainSettingsFolder folder;` and no reset at all. It expects a lap times caption that names the session shown, so it probably depends on an empty session. It should not rely on whatever ran before it.

I want one place that owns this, so I make `LapWindowsRunTest` a fixture. Its `SetUp` and `TearDown` both call a small `startAfresh` helper, which performs both resets. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, and by then the body's locals are destroyed. So the cleanup always happens, and it happens after the runs are gone. The fixture takes the name of the existing suite, which leaves the full test names unchanged for anyone who filters on them.

A scope guard declared at the top of each test body would also survive an early return. But every test would have to remember to declare it, and its position among the other locals would decide whether it runs before or after the program is destroyed. The fixture settles that order once. The helper also has to be callable from a body, because the restart test needs the same reset between its two runs. I call it just before `second` is constructed, once the block with `first` has closed and no run is alive.

Take an option global that the first run switches from false to true. Under the present lines `second` starts with true, whether or not the file recorded it. With the reset in between it starts with false, and only the settings file can make it true again. Likewise, if `LoadSettingsFile` returns false today, the body returns with both final resets skipped; with the fixture, both still run.

Resetting helps only if the folder really is the sole channel between runs, so I add a case for the opposite direction. A first run in one tree puts the split analysis at `QRect(140, 90, 500, 260)` and the time card at `QRect(60, 70, 700, 400)`, then saves. After a reset, another run starts in a second, untouched tree. Its windows must exist, and their floating rectangles must differ from those two. If a place leaked through the process instead of the file, this case would fail, while the restart test alone would go on passing.

I keep the new case to the two rectangles on purpose. They are arbitrary values that a window is very unlikely to choose by default, so an inequality is a sound check. A default font size or a default dock site is a different matter: I would have to confirm what the program picks with no settings before asserting anything about it. Both environments are named constants that outlive their runs, as in the restart test, so it does not matter whether the program keeps a reference to them. Both trees are declared before the runs too, so their folders outlast the windows.

The remaining risk is `ResetModelSettings()`, which now also runs before each test and between the runs. It should only restore defaults, which is what a new process has anyway, and `ProgramRun` receives its environment afterwards. In the first test `MainSettingsFolder` is constructed after `SetUp`, so whatever it prepares is not wiped. The existing expectations stay as they are, and the restart test now has to meet them from the saved file without help from the model's leftover state.

@@ -23,12 +23,29 @@
     return qobject_cast<LapWindow *>(main.programWindow(QString::fromLatin1(key)));
 }
 
+// The model's globals and settings belong to the process, not to a run of the program: every test starts
+// from clean ones and leaves clean ones behind.
+class LapWindowsRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { startAfresh(); }
+    // Runs however the test body ended, with its windows and runs already gone.
+    void TearDown() override { startAfresh(); }
+
+    // The model as a program just started finds it. Called while no run is alive.
+    static void startAfresh()
+    {
+        ResetModelGlobals();
+        ResetModelSettings();
+    }
+};
+
 } // namespace
 
 // The PopUps items open the four report windows, each with its caption (the split analysis titles itself
 // when it computes); F1 dropped on F2 puts both into
 // the dock host as two tabs.
-TEST(LapWindowsRunTest, ThePopUpsItemsOpenTheWindowsAndADropDocksTwoIntoTheHost)
+TEST_F(LapWindowsRunTest, ThePopUpsItemsOpenTheWindowsAndADropDocksTwoIntoTheHost)
 {
     MainSettingsFolder folder;
     ScriptedDialogs dialogs;
@@ -73,9 +90,8 @@
 
 // Saved with the program's settings, the windows come back in a second run on the same folder where they
 // were, in their font and with their checks.
-TEST(LapWindowsRunTest, ASecondRunFindsTheWindowsAsTheFirstLeftThem)
+TEST_F(LapWindowsRunTest, ASecondRunFindsTheWindowsAsTheFirstLeftThem)
 {
-    ResetModelGlobals();
     ProgramTree tree;
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
@@ -99,6 +115,8 @@
         first.mainWindow().saveProgramSettings();
     }
 
+    // Like a new process, the second run has only the folder to go by.
+    startAfresh();
     ProgramRun second(environment);
     LapWindow *split = lapWindow(second.mainWindow(), "F1");
     LapWindow *lapTimes = lapWindow(second.mainWindow(), "F3");
@@ -115,6 +133,39 @@
     QAction *showAll = split->addCheckItem(QStringLiteral("mnuShowAll"), QStringLiteral("Show All"), false);
     ASSERT_TRUE(second.mainWindow().LoadSettingsFile(settingsFile, &second.mainWindow()));
     EXPECT_TRUE(showAll->isChecked());
-    ResetModelGlobals();
-    ResetModelSettings();
 }
+
+// The places travel in the settings file alone: a run in another folder does not open the windows where
+// the first run left them.
+TEST_F(LapWindowsRunTest, ARunInAnotherFolderDoesNotFindThePlacesOfTheFirst)
+{
+    ProgramTree firstTree;
+    ProgramTree otherTree;
+    ScriptedDialogs dialogs;
+    const DialogsScope scope(dialogs);
+    const ProgramEnvironment firstEnvironment = firstTree.programEnvironment(
+        QStringLiteral("race/program"), "program", TfrmMain::applicationTitle(), QStringLiteral("2.0.0.1"));
+    const ProgramEnvironment otherEnvironment = otherTree.programEnvironment(
+        QStringLiteral("race/program"), "program", TfrmMain::applicationTitle(), QStringLiteral("2.0.0.1"));
+    const QRect splitPlace(140, 90, 500, 260);
+    const QRect cardPlace(60, 70, 700, 400);
+    {
+        ProgramRun first(firstEnvironment);
+        ASSERT_TRUE(first.startupAllowed());
+        LapWindow *split = lapWindow(first.mainWindow(), "F1");
+        LapWindow *card = lapWindow(first.mainWindow(), "frmTimeCard");
+        ASSERT_TRUE(split && card);
+        split->setFloatingRect(splitPlace);
+        card->setFloatingRect(cardPlace);
+        first.mainWindow().saveProgramSettings();
+    }
+
+    startAfresh();
+    ProgramRun other(otherEnvironment);
+    ASSERT_TRUE(other.startupAllowed());
+    LapWindow *split = lapWindow(other.mainWindow(), "F1");
+    LapWindow *card = lapWindow(other.mainWindow(), "frmTimeCard");
+    ASSERT_TRUE(split && card);
+    EXPECT_NE(split->floatingRect(), splitPlace);
+    EXPECT_NE(card->floatingRect(), cardPlace);
+}
